Several jackpot tests promise more than they check. Some look at a single moment, so a wrong state that comes and goes is missed. The challenge test waits for a condition that a fresh machine already meets, and the lamp test judges the two switches only as a pair. The tests should witness what they claim: lamp switches in every banner cycle, ignored touches on lit and dark lamps, Start, Hold and Cancel untouched by each lamp switch, a repeat offer that opens, a repeat without a banner, one score after the banked jackpot, and no offer without credit. The game stays unchanged.

The weakness I want to remove is one of timing. These tests name a behaviour that lasts over a stretch of time, but several of them sample one instant, and for some of them that instant is one at which the wrong behaviour would already have disappeared. A test of that sort passes for the wrong reason, so it gives no warning when the jackpot code changes.

The clearest case is the challenge won with the last credit. After the press on Start it runs until current_feature is empty, with a limit of 30 seconds. The Features section starts with an empty current_feature, and the field reads "jackpot" only once the win is there. Unless the press itself fills the field, the condition is true at its first evaluation, before the reels have stopped, and the ASSERT_TRUE proves nothing about the end of the game.

What rescues the test today is the following advance of 30 seconds, which probably covers the spin, the banner and the collection together. That shrinks the window in which a second score would be noticed. Suppose the score goes out 15 seconds after the press and a faulty timer sends it again at second 35. The present lines stop counting at about second 30 and find one request, so the check passes. When the 30 seconds start at the first score instead, the count runs to second 45 and finds two.

I therefore first wait for jackpot_display_timer, which shows that the jackpot has begun, and then for the first request to weekly.php. At the banner the test also expects current_feature to be "jackpot", the credits to be 0 and no score to have left. At the moment of the score it expects 35.0 in the bank, which ties the order of events to the test's name. The final count of exactly one stays.

I considered keeping the wait on current_feature and only moving it behind the banner. That would rest on the field being emptied when a challenge ends, which is likely but still has to be checked in the collection code. The score request is the event the test counts anyway, so it is the better signal. The emptiness check stays useful before the press, where it records why the field cannot mark the end. The wait for the score gets 60 seconds, because the present test allows up to 30 seconds for the wait and another 30 for the advance.

The repeated jackpot has a similar blind spot. It asks whether jackpot_display_timer is pending at the moment wintobank_timer appears. The banner cancels its own timer when it hands over to the collection, so at that moment the answer is false with or without a banner. The only real protection is the limit of 5 seconds, because the banner takes 114 * 0.05 = 5.7 seconds. If the banner were shortened to 2 seconds and wrongly shown on a repeat, the present lines would accept it.

The remedy is to remember whether the banner's timer was seen at any evaluation of the run_until predicate. With the 2-second banner, the flag turns true on the first look that finds the banner's timer pending, and the expectation fails with a message that names the cause. I keep the same watch through the collection up to start_repeatchance_timer, so a banner that started late would be noticed as well. The limits of 5 and 20 seconds stay as they are.

The quick game without credit has the opposite problem: it wants to show that something does not happen in three seconds, but it looks only after they are over. A start_repeatchance_timer that ran from second 0.5 to second 1.5 and then stopped would leave no trace in that check. Using the forbidden condition as the predicate of run_until, and expecting false, covers the whole span at the same cost in virtual time. I include yesnoenabled in the condition, because an offer that is already open is the visible result of such a timer. This also makes the later wait for yesnoenabled after the transfer meaningful, since the field is known not to be "true" beforehand. A check that the credits are 0 states the precondition that the comment only describes.

For the touches during the banner, the present taps all fall one second in. The first tick is idle and a cycle has 19 ticks of 0.05 seconds, so that is the first frame of the second cycle, when the lamps have just gone on. A button that became touchable only while the lamps were dark would go unnoticed. I repeat the taps on each of the 19 ticks of that cycle and assert before each round that the banner is still running. The rounds take 0.95 seconds, so 3.75 seconds remain, and the comment about the limit of 6 has to say so. The check for 49 credits afterwards then covers 19 taps on Start instead of one.

The lamp test checks the enabled state of StartButton and HoldButton2 after both switches have run. A lamp_on that enabled the hold buttons and a lamp_off that disabled them would bring HoldButton2 back to false, and the test would pass. I would rather add a separate test than load the existing one, because the mixed state there still serves its purpose. The new test runs each switch alone, once with the buttons enabled and once with them disabled, and compares each button with the state it was given.

I limit that test to Start, the three hold buttons and Cancel, the same five that the banner test taps. TransferButton has its own enable and disable methods in the controller, and whether a lamp switch goes through them would have to be checked first. The test also reads the NudgePanel sprite after each call, so that it cannot pass because a switch did nothing at all.

Two smaller gaps belong to the same theme. The test that ends with the offer of the repeat stops as soon as start_repeatchance_timer is pending, which is a promise of an offer but not the offer. It should go on until yesnoenabled is "true" and Start is enabled, and confirm that the credits are still 49 and the bank still holds the 35.00, because opening the offer must cost nothing. The banner test counts lamp switches but skips the last cycle altogether.

That last cycle lacks only its nineteenth tick. Its 18 recorded ticks hold the switch-ons at 1, 9 and 17 and the switch-offs at 5 and 13, so the right expectation is 3 and 2. For cycle 5 the present lines compare nothing, whereas the new lines compare on with 3 and off with 2. The other cycles keep 3 and 3, and the message now names the cycle that fails.

Nothing outside the tests has to change, and I need no new include. std::count_if is in use already, and pending and run_until provide the rest. All the waits run on the virtual clock, so the longer limits cost little real time. The point to verify when this runs is that each new expectation holds for the game as it is, above all that the score leaves only after the win is in the bank.

@@ -105,12 +105,10 @@
       if (switched && lit) ++on;
       if (switched && !lit) ++off;
     }
-    // The last cycle is left out because its nineteenth tick was not recorded: the samples hold
-    // just two of its three switch-offs, those at 5 and 13.
-    if (cycle < 5) {
-      EXPECT_EQ(on, 3);
-      EXPECT_EQ(off, 3);
-    }
+    // The nineteenth tick of the last cycle was not recorded, so the samples hold just two of its
+    // three switch-offs, those at 5 and 13.
+    EXPECT_EQ(on, 3) << "cycle " << cycle;
+    EXPECT_EQ(off, cycle < 5 ? 3 : 2) << "cycle " << cycle;
   }
 
   // The hand-over: the collection counts the 35.00 with the top lamp blinking.
@@ -155,10 +153,15 @@
 
   // During the banner the cabinet ignores every touch.
   mc.engine.advance(1.0);
-  // One second into a banner of 114 * 0.05 = 5.7 seconds, these taps land while it is still
-  // running. The 4.7 seconds left fit into the limit of 6 at the end.
-  for (const char* b : {"StartButton", "HoldButton1", "HoldButton2", "HoldButton3", "CancelButton"})
-    EXPECT_EQ(mc.engine.tap(b), Director::PressResult::Ignored) << b;
+  // One second into a banner of 114 * 0.05 = 5.7 seconds its second cycle begins. The taps are
+  // repeated on each of the 19 ticks of that cycle, so that they fall on lit and on dark lamps
+  // alike. They take 0.95 seconds, and the 3.75 seconds left fit into the limit of 6 at the end.
+  for (int k = 0; k < 19; ++k) {
+    ASSERT_TRUE(pending(mc, "jackpot_display_timer")) << "the banner is over at round " << k;
+    for (const char* b : {"StartButton", "HoldButton1", "HoldButton2", "HoldButton3", "CancelButton"})
+      EXPECT_EQ(mc.engine.tap(b), Director::PressResult::Ignored) << b << " at round " << k;
+    mc.engine.advance(0.05);
+  }
   // The spin took one credit; the ignored tap on Start took no second one.
   EXPECT_EQ(m.view().credits, 49);
 
@@ -213,6 +216,27 @@
   EXPECT_FALSE(m.HoldButton2.enabled());
 }
 
+// Run as a pair, the two switches could hide each other's mistakes: a lamp_on that enabled the
+// hold buttons and a lamp_off that disabled them would leave HoldButton2 as it began. Here each
+// switch runs alone, on buttons that are all enabled and then on buttons that are all disabled.
+TEST(Jackpot, EachLampSwitchAloneLeavesTheButtonsAsItFindsThem) {
+  Machine mc;
+  ReelController& m = mc.start();
+  // The five buttons that have to ignore every touch during the banner.
+  Button* const buttons[] = {&m.StartButton, &m.HoldButton1, &m.HoldButton2, &m.HoldButton3, &m.CancelButton};
+  for (const bool on : {true, false}) {
+    for (const bool enabled : {true, false}) {
+      for (Button* b : buttons) b->set_enabled(enabled);
+      if (on) inside::machine(m).lamp_on();
+      else inside::machine(m).lamp_off();
+      // The panel shows that the switch did its work.
+      EXPECT_EQ(m.NudgePanel.sprite(), on ? "N_1234" : "N_0");
+      for (Button* b : buttons)
+        EXPECT_EQ(b->enabled(), enabled) << b->name() << (on ? " after lamp_on" : " after lamp_off");
+    }
+  }
+}
+
 TEST(CashLadder, UsesTheOneSpriteSetWhateverTheCurrency) {
   for (const char* currency : {"usdbutton", "eurbutton", "gbpbutton"}) {
     // A fresh machine for each currency, so no lamps are carried over. Dark is checked before
@@ -243,6 +267,12 @@
   EXPECT_FALSE(m.view().pause_buttonflasher);
   for (int level = 1; level <= 11; ++level)
     EXPECT_EQ(m.cash[static_cast<std::size_t>(level - 1)]->sprite(), ladder(level, true));
+
+  // A pending timer is only the promise of an offer. The offer is there once the answer display is
+  // open and Start can take it up, and opening it costs neither a credit nor any of the prize.
+  ASSERT_TRUE(mc.engine.run_until([&] { return m.view().yesnoenabled == "true" && m.StartButton.enabled(); }, 30));
+  EXPECT_EQ(m.view().credits, 49);
+  EXPECT_NEAR(m.view().bank, bank + 35.0, 1e-9) << "the open offer changed the bank";
 }
 
 TEST(Jackpot, ThreeBellsToTheRepeatChancesNoGiveStartBack) {
@@ -274,11 +304,19 @@
   ASSERT_TRUE(mc.engine.run_until([&] { return m.view().yesnoenabled == "true" && m.StartButton.enabled(); }, 30));
   inside::state(m).win_bank = 100;  // a quick game with more than 45: always YES
   mc.engine.tap("StartButton");
-  ASSERT_TRUE(mc.engine.run_until([&] { return pending(mc, "wintobank_timer"); }, 5));
+  // The banner's timer is always gone at the hand-over to the collection, so a look at that moment
+  // alone would miss a banner that had just run. The watch remembers one seen on the way.
+  bool banner = false;
+  const auto watch = [&](const char* timer) {
+    banner = banner || pending(mc, "jackpot_display_timer");
+    return pending(mc, timer);
+  };
+  ASSERT_TRUE(mc.engine.run_until([&] { return watch("wintobank_timer"); }, 5));
   EXPECT_EQ(m.view().credits, 48);
-  EXPECT_FALSE(pending(mc, "jackpot_display_timer"));
+  EXPECT_FALSE(banner) << "the repeat showed the banner before the collection";
   EXPECT_EQ(m.view().cashlevel, 11);
-  ASSERT_TRUE(mc.engine.run_until([&] { return pending(mc, "start_repeatchance_timer"); }, 20));
+  ASSERT_TRUE(mc.engine.run_until([&] { return watch("start_repeatchance_timer"); }, 20));
+  EXPECT_FALSE(banner) << "the repeat showed the banner during the collection";
   // The prize is banked twice, 35.00 + 35.00, once from the spin and once from the repeat.
   EXPECT_NEAR(m.view().bank, 70.0, 1e-9);
 }
@@ -288,16 +326,26 @@
   ReelController& m = mc.start();
   testing::skip_start_panel(m);
   three_bells(mc, m);
-  mc.engine.tap("StartButton");
-  ASSERT_TRUE(mc.engine.run_until([&] { return m.view().current_feature.empty(); }, 30));
+  // No feature runs before the spin, so an empty current_feature cannot tell a jackpot that is over
+  // from one that has not begun. The end of the game is read from its score instead.
+  ASSERT_TRUE(m.view().current_feature.empty());
+  const auto scores = [&] {
+    const auto& reqs = mc.engine.http().pending();
+    return std::count_if(reqs.begin(), reqs.end(),
+                         [](const auto& r) { return r.url.find("/android/weekly.php") != std::string::npos; });
+  };
+  mc.engine.tap("StartButton");
+  ASSERT_TRUE(mc.engine.run_until([&] { return pending(mc, "jackpot_display_timer"); }, 5));
+  EXPECT_EQ(m.view().current_feature, "jackpot");
+  EXPECT_EQ(m.view().credits, 0);
+  EXPECT_EQ(scores(), 0) << "the score left before the jackpot was collected";
+  ASSERT_TRUE(mc.engine.run_until([&] { return scores() > 0; }, 60));
+  EXPECT_NEAR(m.view().bank, 35.0, 1e-9) << "the score left before the jackpot was banked";
   // Another 30 seconds pass, so that a score sent a second time by some later timer would be among
   // the requests counted below.
   mc.engine.advance(30);
-  const auto& reqs = mc.engine.http().pending();
-  const auto scores = std::count_if(
-      reqs.begin(), reqs.end(), [](const auto& r) { return r.url.find("/android/weekly.php") != std::string::npos; });
-  // An exact count catches a missing score as well as a doubled one.
-  EXPECT_EQ(scores, 1);
+  // An exact count catches a doubled score.
+  EXPECT_EQ(scores(), 1);
   EXPECT_NEAR(m.view().bank, 35.0, 1e-9);
   EXPECT_FALSE(m.panel_leaderboard_end.shown());
   EXPECT_FALSE(m.StartButton.enabled());
@@ -316,9 +364,14 @@
   mc.engine.tap("StartButton");
   ASSERT_TRUE(mc.engine.run_until([&] { return m.view().jpnc; }, 30));
   // The spin used the one credit, so the repeat offer has to wait. Three seconds give its timer
-  // time to appear if it were started wrongly.
-  mc.engine.advance(3);
-  EXPECT_FALSE(pending(mc, "start_repeatchance_timer")) << "no credit to pay for a repeat";
+  // time to appear if it were started wrongly. They are watched from beginning to end, since a look
+  // at the end alone would miss a timer that had come and gone.
+  EXPECT_EQ(m.view().credits, 0);
+  const auto offered = [&] {
+    return pending(mc, "start_repeatchance_timer") || m.view().yesnoenabled == "true";
+  };
+  EXPECT_FALSE(mc.engine.run_until(offered, 3)) << "no credit to pay for a repeat";
+  EXPECT_FALSE(offered()) << "no credit to pay for a repeat";
   EXPECT_FALSE(m.StartButton.enabled());
   ASSERT_TRUE(m.TransferButton.enabled());
   // The transfer lifts the credits from 0 to 4, and the offer then opens without another spin.
